The tests for launch-failure diagnostics are hard to read because the setup hides what each case is about. In the case table, the same wrapping of a backend error in an execution error is spelled out four times. The expected field is recorded as a yes/no flag that an assertion later turns back into a name. The tests also keep repeating an absent command argument that most checks do not care about. Please simplify this so that a case reads as its error, code and field. Every existing case and check must stay equally strict.

The case table exists to show one rule: the first Linux backend error in a cause chain decides the code and the field of the diagnostic. At present that rule is buried. The "refused in preparation" and "refused at launch" cases differ only in `Kind::Prepare` against `Kind::Spawn`, yet each needs two lines of nested `std::make_shared<SandboxExecutionError>(SandboxExecutionError::wrap(...))` before the code it expects appears. The two other wrapped cases repeat the same nesting around a different backend error.

The cause is that `SandboxExecutionError::wrap` returns a value, while the table stores a `std::shared_ptr<const base::Error>`. Each wrapped case therefore boxes the result again by hand. That boxing is a detail of how the table stores its errors and tells the reader nothing about the diagnostic. It belongs in one function that takes the stage and the backend error and returns the pointer the table needs.

I call that function `wrapped` and let it take a `LinuxBackendError` by value, because all four wrapped cases hold exactly that type. A template over any error type would be more general, but no case here needs it. `wrap` keeps the concrete type when it boxes its argument, so the chain that is searched by type has the same links as before. I also alias `SandboxExecutionError::Kind` as `FailedStage`, so that the first argument says what it means and the calls stay within the line width.

The second awkward point is `names_capability`. The table stores a `bool`, and the assertion in the loop translates it with a conditional expression into either `"capability"` or `std::nullopt`. A reader has to combine two places to learn what a case expects. The flag can also describe only that one field name, so a case that names another field would need a second flag or a different type.

Storing the expectation itself is simpler. With a `std::optional<std::string>` member called `field`, a case says `"capability"` or `std::nullopt`, and the assertion becomes a plain comparison of `diagnostic.field` with `c.field`. The type is the same as that of the diagnostic's own field, so the comparison and the failure output work as they do now. The comment above `Case` speaks of whether the field is "capability" or absent, so it has to describe the expected field instead.

I considered writing `kCapabilityField` in the table instead of the literal, since the header declares it. I decide against it. The assertion compares with the literal text today, and the function under test probably uses that constant itself. A test that used the constant too would follow any change of its value and stop noticing it. The literal keeps the check as strict as it is, and the codes keep the constants they already use.

The third repetition is the call to `config_diagnostic_for_runtime_failure` with `std::nullopt` in the middle. It appears in the loop, three times in the location test and once in the command test. In the first two tests the missing command is only background, but its position between the context and the error makes a reader stop at it. A small function, `diagnostic_without_command`, takes the context and the error and passes the absent command. Its name keeps the one fact that matters in the command test, where the profile's own command must be shown.

An alternative is one helper with a defaulted command parameter, used for every call. I prefer to leave the call that passes `"cc -o x x.c"` direct. That call is the only one whose subject is the command argument, and seeing it passed to the real function is useful there. Next to it, the check for `"make all"` reads as the opposite situation because the helper's name says that no command is given.

Two inputs show that the expectations stay put. For "refused at launch", the present entry holds the unsupported capability wrapped with `Kind::Spawn`, `kUnsupportedCapabilityCode` and `true`, and the loop turns `true` into an optional holding `"capability"`. The new entry holds `wrapped(FailedStage::Spawn, unsupported())`, the same code and `"capability"` directly. The wrapped error has the same two links, an execution error and the backend error behind it, so the message compared with `c.error->message()` is built from the same chain.

For "two backend errors", the chain is an execution error, then the gateway runtime failure, then the unsupported capability. The present flag is `false`, which becomes `std::nullopt`, and the code is `kNativeErrorCode`, whose value is `linux_native_error`. The new entry builds the same three links and states `std::nullopt` itself. This case matters most for the rule, because a search that looked past the first backend error would report the capability code instead. The comment that explains it therefore stays with the entry.

Lifetimes need a short check, since one location check passes a temporary `PlainError()`. The temporary lives until the end of the full expression, and the new function only passes the reference on during the call. The returned `ConfigDiagnostic` owns its strings and its optional location, so reading `.location` or `.command` from it is safe. In the loop, `profile_context()` is likewise a temporary that outlasts the call. Moving the backend error inside `wrapped` is safe too, because the parameter is the function's own copy.

Beyond the helpers, the standard headers should match what the tests name. Next to `<cerrno>` and `<memory>` I include `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, because the helpers and the table use these types and `std::move` directly. No new test is needed, as the behaviour under test does not move. What has to hold is that the six table cases keep their names, codes and fields, that the three location checks keep their order around the `emplace` of the field location, and that both command checks compare with the same texts.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "burrowkit/backend/execution_error.hpp"
 #include "burrowkit/linux_backend/error.hpp"
@@ -15,6 +20,7 @@
 
 using backend::SandboxExecutionError;
 using linux_backend::LinuxBackendError;
+using FailedStage = SandboxExecutionError::Kind;
 
 // An error with no backend error in it at all, so its diagnostic takes the native error code,
 // names no field and stays at the profile's location.
@@ -35,6 +41,20 @@
   return context;
 }
 
+// `error` as the type-erased backend interface reports it: wrapped once, by the stage that
+// failed, and held by a pointer to the base error so that it fits the table of cases.
+std::shared_ptr<const base::Error> wrapped(FailedStage stage, LinuxBackendError error) {
+  return std::make_shared<SandboxExecutionError>(
+      SandboxExecutionError::wrap(stage, std::move(error)));
+}
+
+// The diagnostic of `error` when no command is passed, so the command shown is the one in
+// `context`.
+config::ConfigDiagnostic diagnostic_without_command(const config::ProfileSourceContext& context,
+                                                    const base::Error& error) {
+  return config_diagnostic_for_runtime_failure(context, std::nullopt, error);
+}
+
 // The unsupported-capability backend error is the only case here whose diagnostic uses the
 // unsupported-capability code and names the "capability" field.
 LinuxBackendError unsupported() {
@@ -43,52 +63,43 @@
 
 TEST(RuntimeFailureDiagnosticTest, CodeAndFieldFollowTheFirstBackendError) {
   // Each case gives the error to report, the code expected from the first backend error found in
-  // its chain, and whether the field is "capability" or absent.
+  // its chain, and the field the diagnostic is expected to name, if any.
   struct Case {
     const char* name;
     std::shared_ptr<const base::Error> error;
     std::string_view code;
-    bool names_capability;
+    std::optional<std::string> field;
   };
   const std::vector<Case> cases = {
-      {"refused in preparation",
-       std::make_shared<SandboxExecutionError>(
-           SandboxExecutionError::wrap(SandboxExecutionError::Kind::Prepare, unsupported())),
-       kUnsupportedCapabilityCode, true},
-      {"refused at launch",
-       std::make_shared<SandboxExecutionError>(
-           SandboxExecutionError::wrap(SandboxExecutionError::Kind::Spawn, unsupported())),
-       kUnsupportedCapabilityCode, true},
+      {"refused in preparation", wrapped(FailedStage::Prepare, unsupported()),
+       kUnsupportedCapabilityCode, "capability"},
+      {"refused at launch", wrapped(FailedStage::Spawn, unsupported()), kUnsupportedCapabilityCode,
+       "capability"},
       {"backend error itself", std::make_shared<LinuxBackendError>(unsupported()),
-       kUnsupportedCapabilityCode, true},
+       kUnsupportedCapabilityCode, "capability"},
       {"Bubblewrap could not be spawned",
-       std::make_shared<SandboxExecutionError>(SandboxExecutionError::wrap(
-           SandboxExecutionError::Kind::Spawn,
-           LinuxBackendError::process_spawn_failed(base::OsError(ENOENT)))),
-       kNativeErrorCode, false},
+       wrapped(FailedStage::Spawn, LinuxBackendError::process_spawn_failed(base::OsError(ENOENT))),
+       kNativeErrorCode, std::nullopt},
       // The gateway failure comes first; the unsupported capability behind it is not
       // looked at.
       {"two backend errors",
-       std::make_shared<SandboxExecutionError>(
-           SandboxExecutionError::wrap(SandboxExecutionError::Kind::Spawn,
-                                       LinuxBackendError::network_gateway_runtime_failed(
-                                           std::make_shared<LinuxBackendError>(unsupported())))),
-       kNativeErrorCode, false},
-      {"no backend error", std::make_shared<PlainError>(), kNativeErrorCode, false},
+       wrapped(FailedStage::Spawn,
+               LinuxBackendError::network_gateway_runtime_failed(
+                   std::make_shared<LinuxBackendError>(unsupported()))),
+       kNativeErrorCode, std::nullopt},
+      {"no backend error", std::make_shared<PlainError>(), kNativeErrorCode, std::nullopt},
   };
   // Every case uses the same context and no command, so only code, message and field change from
   // case to case.
   for (const Case& c : cases) {
     const config::ConfigDiagnostic diagnostic =
-        config_diagnostic_for_runtime_failure(profile_context(), std::nullopt, *c.error);
+        diagnostic_without_command(profile_context(), *c.error);
     EXPECT_EQ(diagnostic.code, c.code) << c.name;
     // The top-level text, wrapper prefix included.
     EXPECT_EQ(diagnostic.message, c.error->message()) << c.name;
     // The field is expected only where the capability code is chosen, and every other case must
     // leave it empty.
-    EXPECT_EQ(diagnostic.field,
-              c.names_capability ? std::optional<std::string>("capability") : std::nullopt)
-        << c.name;
+    EXPECT_EQ(diagnostic.field, c.field) << c.name;
     // These values come straight from the context, whichever error is reported.
     EXPECT_EQ(diagnostic.profile, "build") << c.name;
     EXPECT_EQ(diagnostic.config_path, "/etc/tool/burrowkit.toml") << c.name;
@@ -100,16 +111,14 @@
   const LinuxBackendError error = unsupported();
   config::ProfileSourceContext context = profile_context();
   // With no field locations recorded, the diagnostic is placed at the profile's own location.
-  EXPECT_EQ(config_diagnostic_for_runtime_failure(context, std::nullopt, error).location,
-            context.location);
+  EXPECT_EQ(diagnostic_without_command(context, error).location, context.location);
   const config::SourceLocation field{7, 3, 90, 10};
   // Once "capability" has a recorded location, a diagnostic naming that field is placed there
   // instead.
   context.field_locations.emplace("capability", field);
-  EXPECT_EQ(config_diagnostic_for_runtime_failure(context, std::nullopt, error).location, field);
+  EXPECT_EQ(diagnostic_without_command(context, error).location, field);
   // A failure without a field stays at the profile.
-  EXPECT_EQ(config_diagnostic_for_runtime_failure(context, std::nullopt, PlainError()).location,
-            context.location);
+  EXPECT_EQ(diagnostic_without_command(context, PlainError()).location, context.location);
 }
 
 TEST(RuntimeFailureDiagnosticTest, GivenCommandReplacesTheProfiles) {
@@ -120,8 +129,7 @@
   EXPECT_EQ(config_diagnostic_for_runtime_failure(context, "cc -o x x.c", error).command,
             "cc -o x x.c");
   // With no command passed, the diagnostic shows the profile's command.
-  EXPECT_EQ(config_diagnostic_for_runtime_failure(context, std::nullopt, error).command,
-            "make all");
+  EXPECT_EQ(diagnostic_without_command(context, error).command, "make all");
   // The context keeps its own command after both calls, so the override changes only the
   // diagnostic.
   EXPECT_EQ(context.command, "make all");
